The reading grids in the source dialog turn grey when they cannot be edited, but the two control-chart point tables look the same whether protected or not. Show by background colour whether each chart table accepts typing, so users see a locked table before trying to edit it.

ColourInputs goes through the reading grids, asks GridEditing whether each one accepts edits, and sets its QPalette::Base from ReadOnlyColor. The chart tables Page7.Table_7 and Page8.Table_8 are not in that loop. In this part of ColourInputs their protection only decides whether ChartShared.SpeedButton_PasteToTable is visible, so their own background says nothing about it. A user probably learns that a table is locked only when an edit is refused.

I cannot simply append the two tables to the existing list. Each entry there pairs a page number with its own paste button, whereas the chart pages share one button. GridEditing is also the wrong question for them, because a TF1Book refuses typing through its protection and EnableProtection is the direct answer. What both kinds of table share is the palette step, so I move it into a small local helper next to SetListColour that takes the grid and whether it accepts edits. The reading grids pass the result of GridEditing as before, and the chart tables pass the negation of EnableProtection.

Suppose Table_7 is protected and Table_8 is not. At present neither gets a colour here, and the paste button is visible because only one of them is protected. With the change, Table_7 gets ReadOnlyColor(true), the button-face colour, and Table_8 gets ReadOnlyColor(false), the window colour. The paste button stays visible, since its condition does not change. When both are protected, both turn button-face and the button is hidden, as it is today.

Each table is coloured by its own protection and not by the current method, so the colours are still right if the user switches between the chart pages. The load calls ColourInputs, and the colour is set in both directions, so a table that was grey for one record turns back for the next one that is unprotected. Cells with a fill of their own probably keep it, because only the palette base changes. A test should protect one table, call ColourInputs and compare both palette bases, then unprotect it, call again and expect the window colour.

@@ -46,6 +46,15 @@
     p.setColor(QPalette::Base, EnabledColor(control->isEnabled()));
     p.setColor(QPalette::Button, EnabledColor(control->isEnabled()));
     control->setPalette(p);
+}
+
+// The background of a grid or table shows whether its cells take typing, in the colours of the
+// line edits.
+void SetGridColour(QTableWidget* grid, bool editing)
+{
+    QPalette p = grid->palette();
+    p.setColor(QPalette::Base, ReadOnlyColor(!editing));
+    grid->setPalette(p);
 }
 
 // A control the user can type into or choose in.
@@ -396,11 +405,13 @@
     for (const auto& [page, paste] : pastes) {
         QTableWidget* grid = ReadingGrid(page);
         const bool editing = GridEditing(*grid);
-        QPalette p = grid->palette();
-        p.setColor(QPalette::Base, ReadOnlyColor(!editing));
-        grid->setPalette(p);
+        SetGridColour(grid, editing);
         paste->setVisible(editing);
     }
+    // The chart tables refuse typing by their protection, not by their edit triggers. Each is
+    // coloured by its own, whichever chart page is shown.
+    for (TF1Book* table : { Page7.Table_7, Page8.Table_8 })
+        SetGridColour(table, !table->EnableProtection());
     // The shared paste button is hidden only when both chart tables are protected.
     ChartShared.SpeedButton_PasteToTable->setVisible(
         !(Page7.Table_7->EnableProtection() && Page8.Table_8->EnableProtection()));
